On POSIX, a save that renames the new file over the old one is reported as done before the rename itself is sure to be on the disk, so a power cut just afterwards can bring the old content back. A finished save should survive that wherever the system allows it, and a save whose file is already in place must still count as successful.

put_in_place is a single rename of replacement->temporary over replacement->target, and it gives -1 as soon as that call succeeds. flush_to_disk, just above it, calls fsync on the new file, which covers that file's content. The rename, however, changes an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder that names it. After a power cut the old entry may therefore still be there, although the save has been reported as done.

The remedy is to fsync the folder once the rename has succeeded. This belongs in put_in_place, because before the rename there is no new entry to flush. keep_folder already reduces a path to its folder, with "." for a bare name and "/" for a file at the root, so I use it on a copy of the target. It is static and defined further down, so I move put_in_place below it instead of adding a forward declaration.

The result must not depend on the folder flush. Once the rename is done the new file stands at the target, and a 0 would report a failed save that in fact took place. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. In both cases put_in_place still gives -1. When the rename fails it gives 0 straight away, so errno is still the one that rename set. The settings code holds the folder lock around its save; that lock is taken with flock on a descriptor of its own, so closing mine does not release it. The cost is one more disk flush per save.

For a target "settings.cfg", the present code renames and returns -1; the new code also opens "." and syncs it before returning -1. For "/data/game/settings.cfg" it syncs "/data/game". A unit test cannot cut the power, but it can pin down that both forms return -1 with the new content in place, that a folder of mode 0300 does too for an ordinary user, and that a missing temporary gives 0 with ENOENT.

@@ -99,11 +99,6 @@
 
 int flush_to_disk(FILE *f) { return fsync(fileno(f)) == 0 ? -1 : 0; }
 
-int put_in_place(file_replacement *replacement)
-{
-   return rename(replacement->temporary, replacement->target) == 0 ? -1 : 0;
-}
-
 void remove_temporary(const file_replacement *replacement) { unlink(replacement->temporary); }
 
 // The folder part of `path` in place: "." for a bare name, "/" for a file at the root.
@@ -116,6 +111,23 @@
       slash[1] = '\0';
    else
       *slash = '\0';
+}
+
+int put_in_place(file_replacement *replacement)
+{
+   if (rename(replacement->temporary, replacement->target) != 0)
+      return 0;
+   // The rename is on the disk once its folder is. Where the folder cannot be flushed, the new
+   // file stands in place all the same, so that is no failure.
+   char folder[FILE_PATH_BYTES];
+   strcpy(folder, replacement->target);
+   keep_folder(folder);
+   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   if (fd >= 0) {
+      fsync(fd);
+      close(fd);
+   }
+   return -1;
 }
 
 // The tests of begin_replacement, made with access() where it would open a file.
